When CUT_FileDataSource fails, its caller gets only -1 or a short count. Nothing says which file was involved, what was attempted or why the system refused. A failure is lost entirely when the source is reopened or destroyed, because nobody looks at the result of the implicit close.

Please make a failed open (including an unknown mode), write, read or close on an open file leave one readable line on standard error with the path, the operation and the reason. A failed write should also say how many bytes got through. Return values must stay as they are.

CUT_FileDataSource turns every problem into a bare number. Open returns -1 both for an unknown mode and for a refused open, Write returns 0, Read passes on -1, and Close returns -1 if either the flush or the close failed. The system's reason sits in errno for a moment, and the code here only compares it with EINTR. The caller in the socket code maps these results to net::kSourceOpenFailed and net::kSourceWriteFailed, so a full disk and an I/O error end up as the same code.

Two paths are worse, because the result is not even seen. Open starts with Close() and ignores what it returns, and then it sets m_bFailed to false. If the last buffered bytes of the previous session cannot be written, the reopen can still succeed and the loss leaves no trace. The destructor also calls Close() and has no way to return anything. For these two paths a message is the only possible signal short of changing the interface.

I want the messages in CUT_FileDataSource and not in CUT_File. The data source keeps m_strPath, while CUT_File receives the path in Open and stores only the descriptor, so its Write could say no more than a number. CUT_File is also a general wrapper, and other code probably uses it in ways where a failure is expected. Its results should therefore stay silent, and the layer that knows which file it is handling should speak.

The output goes to stderr through std::fprintf. I have no logging facility to rely on here, and a callback or a stored error text would need a declaration in the header. Two small functions in an unnamed namespace are enough: reportFailure takes a path, an action and a reason, and reportShortWrite adds the byte counts. They use c_str() and std::strerror and build no std::string, because the destructor can reach them through Close() and an allocation failure there would end the program. Both save errno on entry and restore it, so printing does not disturb a caller that reads errno afterwards.

One detail in CUT_File::Write has to change for the reason to be trustworthy. The loop stops when n is negative with any errno but EINTR and also when n is 0. write(2) sets errno only in the negative case, so after a return of 0 errno may still hold an error from some unrelated earlier call. Printing that would be worse than printing nothing. I set errno to 0 in that case, and reportShortWrite then says "no error given". The returned count does not change.

Take a buffer of 4096 bytes with 4000 bytes pending, and a Write of 200 more. The sum is 4200, so flush runs first. Suppose the disk accepts 1000 bytes and then fails with ENOSPC. Today CUT_File::Write returns 1000, flush sets m_bFailed, and Write returns 0 with no explanation. With the change Write still returns 0, and stderr gets "CUT_FileDataSource: cannot write 'out.bin': 1000 of 4000 bytes written: No space left on device" if the path is out.bin. The counts describe the flushed buffer, not the 200 bytes of the call, and that is the useful figure because the rest of the buffer is what gets dropped.

For Open, the switch already separates the three modes, so it can also choose the wording: open for reading, for writing or for appending. Opening missing.txt with net::kModeRead returns -1 as now and prints "cannot open for reading 'missing.txt': No such file or directory" after the class name. Open(7) also returns -1 as now, but errno means nothing there because no system call was made. The reason in that message is therefore "unknown mode 7". A buffer of 32 characters holds that text even for the longest negative int.

A failure should not flood the output. After a failed flush the buffer is empty and m_bFailed is set, so a later Write returns 0 at its first check and a later flush returns at its first line. Neither reaches the report again, so one lost write gives one line. If close(2) then fails as well, it gets its own line, which is right because it is a separate event. On some file systems a delayed write error appears only at that point.

The direct path in Write, for data of at least m_bufferSize bytes, is a nested conditional with a comma operator that sets the flag. There is no sensible place for a report in it, so I turn it into ordinary statements. A full write still returns length, and a short one still sets m_bFailed and returns 0.

Read needs one distinction. CUT_File::Read returns -1 both when read(2) fails and when no file is open, and in the second case errno is stale. I report only while m_file.IsOpen() is true. A source that failed to open has already had its line by then. Reading a source opened for writing does reach read(2), so it is reported as a bad file descriptor.

Tests should capture stderr and check the return value alongside the text. On Linux, /dev/full gives a dependable ENOSPC: opening it with net::kModeWrite, writing 10 bytes and destroying the object should produce one line with "0 of 10 bytes written". Reopening in place of destroying should give the same line. A missing file and an unknown mode cover Open, and a successful write, read and close should print nothing. The tests should look for the path and the counts and leave the strerror text alone, since it can vary by platform and locale.

@@ -3,8 +3,31 @@
 #include "net/ut_datasource.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// One line on stderr for an operation of CUT_FileDataSource that failed. Nothing is allocated here,
+// because the destructor can get this far through Close. errno is kept for the caller.
+void reportFailure(const std::string& path, const char* action, const char* reason) {
+    const int error = errno;
+    std::fprintf(stderr, "CUT_FileDataSource: cannot %s '%s': %s\n", action, path.c_str(), reason);
+    errno = error;
+}
+
+// The same for a write that CUT_File could not complete. It must be called right after that write,
+// while errno still belongs to it; an errno of 0 means that the system gave no reason.
+void reportShortWrite(const std::string& path, long written, std::size_t wanted) {
+    const int error = errno;
+    std::fprintf(stderr, "CUT_FileDataSource: cannot write '%s': %ld of %zu bytes written: %s\n",
+                 path.c_str(), written, wanted, error != 0 ? std::strerror(error) : "no error given");
+    errno = error;
+}
+
+} // namespace
 
 // An open descriptor is closed first. The open is retried while a signal interrupts it, O_CLOEXEC
 // is always added, and permissions matter only when the file is created.
@@ -24,7 +47,12 @@
     while (done < length) {
         const ssize_t n = ::write(m_fd, data + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // write(2) sets errno only when it fails, so a return of 0 must not leave an older
+            // error behind that would be reported as the reason.
+            if (n == 0) errno = 0;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long>(done);
@@ -62,24 +90,38 @@
 int CUT_FileDataSource::Open(int mode) {
     Close();
     int flags = 0;
+    const char* action = "open";
     switch (mode) {
-    case net::kModeRead: flags = O_RDONLY; break;
-    case net::kModeWrite: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
-    case net::kModeAppend: flags = O_WRONLY | O_CREAT | O_APPEND; break;
-    default: return -1;
+    case net::kModeRead: flags = O_RDONLY; action = "open for reading"; break;
+    case net::kModeWrite: flags = O_WRONLY | O_CREAT | O_TRUNC; action = "open for writing"; break;
+    case net::kModeAppend: flags = O_WRONLY | O_CREAT | O_APPEND; action = "open for appending"; break;
+    default: {
+        // No system call was made, so the mode itself is the reason and not errno.
+        char reason[32];
+        std::snprintf(reason, sizeof(reason), "unknown mode %d", mode);
+        reportFailure(m_strPath, action, reason);
+        return -1;
+    }
     }
     // The failure flag and the buffer start fresh for each open, so an earlier failure does not
     // block the new file.
     m_bFailed = false;
     m_buffer.clear();
     m_buffer.reserve(m_bufferSize);
-    return m_file.Open(m_strPath, flags);
+    const int rc = m_file.Open(m_strPath, flags);
+    if (rc != 0) reportFailure(m_strPath, action, std::strerror(errno));
+    return rc;
 }
 
 bool CUT_FileDataSource::flush() {
     // Once a write has failed, flush keeps returning false; the flag is cleared only by Open.
     if (m_buffer.empty()) return !m_bFailed;
-    if (m_file.Write(m_buffer.data(), m_buffer.size()) != static_cast<long>(m_buffer.size())) m_bFailed = true;
+    const long written = m_file.Write(m_buffer.data(), m_buffer.size());
+    if (written != static_cast<long>(m_buffer.size())) {
+        // Reported here because Open and the destructor ignore the result of Close.
+        reportShortWrite(m_strPath, written, m_buffer.size());
+        m_bFailed = true;
+    }
     // The buffer is emptied even when the write failed, so those bytes are dropped and the failure
     // flag records the loss.
     m_buffer.clear();
@@ -93,13 +135,25 @@
     if (m_buffer.size() + length > m_bufferSize && !flush()) return 0;
     // Data of at least the buffer size goes straight to the file. The buffer is always empty at
     // this point, because a non-empty buffer plus such data overflows and was flushed above.
-    if (length >= m_bufferSize) return m_file.Write(data, length) == static_cast<long>(length)
-                                           ? static_cast<long>(length) : (m_bFailed = true, 0);
+    if (length >= m_bufferSize) {
+        const long written = m_file.Write(data, length);
+        if (written != static_cast<long>(length)) {
+            reportShortWrite(m_strPath, written, length);
+            m_bFailed = true;
+            return 0;
+        }
+        return written;
+    }
     m_buffer.insert(m_buffer.end(), data, data + length);
     return static_cast<long>(length);
 }
 
-long CUT_FileDataSource::Read(char* buffer, std::size_t size) { return m_file.Read(buffer, size); }
+long CUT_FileDataSource::Read(char* buffer, std::size_t size) {
+    const long n = m_file.Read(buffer, size);
+    // With no file open the -1 does not come from read(2), and errno says nothing about it.
+    if (n < 0 && m_file.IsOpen()) reportFailure(m_strPath, "read", std::strerror(errno));
+    return n;
+}
 
 int CUT_FileDataSource::Close() {
     // Closing when nothing is open reports success.
@@ -107,5 +161,6 @@
     const bool flushed = flush();
     // The file is closed even when the flush failed. Either failure makes the result -1.
     const bool closed = m_file.Close() == 0;
+    if (!closed) reportFailure(m_strPath, "close", std::strerror(errno));
     return flushed && closed ? 0 : -1;
 }
